pose_steps reports only the time from asking the edit view to redraw until the view is painted. That figure mixes the composer's work with event handling and painting, and the view may show a less sharp draft while the composer is still busy. From the output, nobody can tell whether a slow or fast step is due to the composer. For each of the runs, please also report how long the composer alone takes for the same poses at the same pixel ratio, on an extra line below the existing one. The existing lines should keep their format and meaning.

Measure takes one sample per step: it sets the pose, calls view.Redraw(), processes events until PictureShown arrives, and then calls view.repaint(). The sorted samples give one line with a median and a 99th of 100. That is a fair figure for what a user waits for, but it is a sum. Event dispatch, the composer's drawing and the painting of the widget all end up in one number, and nothing in the output separates them.

The sum is also ambiguous in the other direction. The edit view keeps a DraftPicture, which is drawn a little less sharp and stands in for a new pose until the composer is done, and it has a thread for drawings that take the composer long. So PictureShown probably arrives for a draft in some steps. A low median may then mean that the composer is quick, or only that the draft is. The header comment, which says that the time runs until the pixels are there, does not mention this.

What is missing is the composer's own time for the same poses. DrawMyImage is the right function to time, because its header describes it as the composer for the edit view and the frame's bitmap alike, and this file already includes that header for kCanvasWidth and kCanvasHeight. It draws into a Surface, which is a plain view of the caller's memory, so no window is needed.

I considered keeping the view as the only subject and waiting for a later signal that the sharp picture has arrived. The signal carries only whether there was a picture, not whether it was a draft, so this would mean guessing from the number of signals, and a wrong guess would leave the loop waiting forever. Timing the composer directly depends on no such assumption.

The two measurements should not alternate within one loop. After a step, the view's thread may still be drawing the sharp version of that step, and the composer shares its rows between the processors, so both would compete and the composer would look slower than it is. I therefore let the view finish all its steps first, wait 500 ms with QTest::qWait, and only then replay the steps for the composer. The wait is a practical margin and not a proof that the thread is idle, but it also lets the view's remaining events be processed.

Replaying is safe because each step callback computes its pose from the index alone. In the turning run, step 1 sets the rotation to 181 and step 100 sets it to 280, whether it is called for the first or the second time. In the scaling runs, step 100 is 1.5 times the fitted scale both times. Each run therefore ends in the same pose as today, and the assignments to image.rotation between the runs work as before. The composer has to see the pose that the callback changes, so Measure receives the same MyImage by reference; a copy made before the loop would time one pose a hundred times.

The surface must match what the view draws, or the comparison is worthless. I take the pixel ratio from view.devicePixelRatioF() and round the canvas size with std::lround. At a ratio of 1 the surface is 580 x 400, and at a ratio of 2 it is 1160 x 800 with 4640 bytes per row. At a fractional ratio of 1.25 it is 725 x 500. The ratio also goes into pixelsPerCanvasPixel, because otherwise the picture would be drawn at canvas size into a corner of a dense surface. The pixel order is BlueFirst, which surface.h describes as the one that windows take. All this assumes that the window system grants the view its requested size.

DrawMyImage leaves whatever the picture does not cover as it was. I clear the buffer before every sample, so that each drawing starts from an empty canvas, and I keep the clearing outside the timed part, because it is not the composer's work. Apart from its pose, which the steps set, the MyImage is passed exactly as the selection left it, including its levels. If it has none, each drawing makes its own, and that cost then belongs to the composer's figure.

Under the present lines, a "turning, fitted" run prints a single line with that label, padded to 20 characters, then the median and the 99th of 100. Under the new lines, that line comes out in the same format and from samples taken in the same way, and a second one labelled "  composer alone" follows it. The three runs thus give six lines instead of three. If the view's median is clearly below the composer's, the draft is probably what was shown; if it is well above, the time goes into the window path.

Both lines need the same sorting, the same two indices and the same format string, so this moves into a small Print function that takes the samples by value and sorts its own copy. That keeps the columns aligned and the explanation of the indices in one place. The comment on kSteps speaks of samples per Measure, which becomes false once Measure collects two sets, so it has to say per printed line. The header comment has to describe both figures and mention the draft.

The program takes longer to run: half a second of waiting plus one hundred drawings for each of the runs, which is acceptable for a benchmark started by hand. I would not pin any duration in a test, since durations depend on the machine. What can be checked by running the program is that every run prints its two lines in order, and that starting it with QT_SCALE_FACTOR=2 affects the composer's surface as well as the view.

@@ -1,5 +1,9 @@
-// How long one step of an arrow under the edit view takes until its pixels are there: turning and scaling a
-// photograph in an edit view of 580 x 400. On a dense screen with QT_SCALE_FACTOR=2.
+// How long one step of an arrow under the edit view takes until the view shows it, and how long the composer
+// alone takes for the same pose: turning and scaling a photograph in an edit view of 580 x 400. On a dense
+// screen with QT_SCALE_FACTOR=2.
+//
+// The view may show a draft of a new pose until the composer is done (app/draft_picture.h), so its time can
+// be the shorter one.
 //
 //     pose_steps PHOTOGRAPH
 #include <QApplication>
@@ -7,6 +11,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -15,12 +22,13 @@
 #include "picture/add_pictures.h"
 #include "picture/draw_my_image.h"
 #include "picture/picture_state.h"
+#include "picture/surface.h"
 #include "store/store_state.h"
 
 namespace lumato::picture {
 namespace {
 
-// Samples per Measure; with 100, the sorted index 98 is the 99th of 100.
+// Samples per printed line; with 100, the sorted index 98 is the 99th of 100.
 constexpr int kSteps = 100;
 
 // Elapsed time of work, on the steady clock.
@@ -30,8 +38,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One step, until the view has its pixels on the window.
-void Measure(const char* what, app::EditView& view, const std::function<void(int)>& step) {
+void Print(const char* what, std::vector<double> times) {
+    std::ranges::sort(times);
+    // With 100 sorted samples, kSteps - 2 is index 98 and kSteps / 2 is index 50.
+    std::printf("%-20s median %6.2f ms   99th of 100 %6.2f ms\n", what, times[kSteps / 2], times[kSteps - 2]);
+}
+
+// The same steps drawn by the composer into memory, on a canvas of that pixel ratio and without a window.
+// `step` changes the pose of `image`.
+std::vector<double> ComposerTimes(const MyImage& image, double ratio, const std::function<void(int)>& step) {
+    const int width = static_cast<int>(std::lround(kCanvasWidth * ratio));
+    const int height = static_cast<int>(std::lround(kCanvasHeight * ratio));
+    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(bytesPerRow * static_cast<std::size_t>(height));
+    const Surface surface{pixels.data(),      width,                 height, bytesPerRow,
+                          RowOrder::TopFirst, PixelOrder::BlueFirst, ratio};
+    std::vector<double> times;
+    for (int i = 1; i <= kSteps; ++i) {
+        step(i);
+        // The composer leaves what it does not cover as it is; emptying the canvas is not its work.
+        std::ranges::fill(pixels, std::uint8_t{0});
+        times.push_back(MillisecondsOf(
+            [&] { DrawMyImage(surface, 0, 0, kCanvasWidth, kCanvasHeight, &image, true); }));
+    }
+    return times;
+}
+
+// Each step until the view has its pixels on the window, then all of them again by the composer alone.
+// `step` sets the pose of `image` from the step's number only.
+void Measure(const char* what, app::EditView& view, const MyImage& image,
+             const std::function<void(int)>& step) {
     std::vector<double> times;
     for (int i = 1; i <= kSteps; ++i) {
         step(i);
@@ -48,9 +84,10 @@
         // sample.
         QCoreApplication::processEvents();
     }
-    std::ranges::sort(times);
-    // With 100 sorted samples, kSteps - 2 is index 98 and kSteps / 2 is index 50.
-    std::printf("%-20s median %6.2f ms   99th of 100 %6.2f ms\n", what, times[kSteps / 2], times[kSteps - 2]);
+    Print(what, times);
+    // The view's thread may still draw the last step, and would take processors from the composer.
+    QTest::qWait(500);
+    Print("  composer alone", ComposerTimes(image, view.devicePixelRatioF(), step));
 }
 
 int Run(const char* file) {
@@ -79,12 +116,14 @@
         image.scaleX = -to;
         image.scaleY = to;
     };
-    Measure("turning, fitted", view, [&](int i) { image.rotation = static_cast<float>(180 + i); });
+    Measure("turning, fitted", view, image, [&](int i) { image.rotation = static_cast<float>(180 + i); });
     image.rotation = 180;
     // Each step adds 0.5 % of the fitted scale: step 100 is 1.5 times it.
-    Measure("scaling, straight", view, [&](int i) { scale(fit * (1 + static_cast<float>(i) * 0.005F)); });
+    Measure("scaling, straight", view, image,
+            [&](int i) { scale(fit * (1 + static_cast<float>(i) * 0.005F)); });
     image.rotation = 197;
-    Measure("scaling, turned", view, [&](int i) { scale(fit * (1 + static_cast<float>(i) * 0.005F)); });
+    Measure("scaling, turned", view, image,
+            [&](int i) { scale(fit * (1 + static_cast<float>(i) * 0.005F)); });
     return 0;
 }
 
